The program-level test tries just one bad invocation of pelikon-gateway, a malformed account. Nothing there shows how the executable treats an out-of-range port, an option without its value, an unknown option, a stray word or a missing seed file. Cover those too: the program should exit normally with code 2, print a message on standard error and never announce that it is listening.

The refusal check sits at the end of `PrintsTheMailItWouldSendAndRefusesBadOptions`. It starts the program with `--account broken`, waits up to 20 seconds for it to finish, and expects exit code 2 and the text `LOGIN:PASSWORD:BALANCE` on standard error. No other bad option is tried there. `parseCommandLine` is documented to throw `std::invalid_argument` with a message for the user, but a throw inside the parser does not show what the user of the executable gets. That depends on the program catching the exception, printing the message and choosing the exit code.

Two things about the present check are weak besides its single input. It reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit, so an uncaught exception that aborts the process is not told apart explicitly. It also runs after the mail half of the same test, where several ASSERT macros can return early. If one of them fails, the refusal is not checked at all.

I therefore give the refusals a test of their own and leave `PrintsTheMailItWouldSend` with the part its name describes. Appending more `QProcess` blocks to the old test would repeat the same five statements for each input and keep the dependency on the mail part. A table with one loop keeps every invocation under the same checks, and `SCOPED_TRACE` names the arguments of the row that fails. Each row needs a new child process, because the previous one has ended by then.

The expected wording needs care. The account row keeps its `LOGIN:PASSWORD:BALANCE` check. I have no fixed wording to rely on for the other rows, so they only require that standard error holds something other than whitespace. Their text in the table is empty, and `contains` with an empty `QByteArray` is true, so one statement serves all the rows. The missing seed file is a path inside a fresh `QTemporaryDir`, which guarantees that the file does not exist. I assert that the directory is valid first, since otherwise the path would mean nothing. The remaining assumption is that the program handles every `std::invalid_argument` from option parsing in the same way as the account one, which is very probably a single catch around the parser call.

With `--account broken`, the present test expects code 2 and the account format; the new one expects the same, plus `NormalExit` and no `listening on` in standard output. With `--port 70000`, the present test starts no process, so a program that cut the port down to 16 bits and listened on 4464 would pass unnoticed. Under the new test such a program would keep running, `waitForFinished(20000)` would return false, and the row would fail. A program that announced a port and only then gave up would fail the standard output check instead.

@@ -183,7 +183,7 @@
     }
 }
 
-TEST(GatewayProgram, PrintsTheMailItWouldSendAndRefusesBadOptions) {
+TEST(GatewayProgram, PrintsTheMailItWouldSend) {
     QProcess program;
     const int port = startProgram(program, {"--quiet"});
     ASSERT_GT(port, 0);
@@ -196,14 +196,37 @@
     EXPECT_TRUE(output.contains(QStringLiteral("mail to demo@pelikon.example")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Пароль: demo"))) << output.toStdString();
-
-    QProcess refused;
-    // "broken" has no colons and so cannot be an account. The program must give up with code 2
-    // instead of starting to listen, otherwise the wait below would time out.
-    refused.start(QStringLiteral(PELIKON_GATEWAY_PROGRAM), {"--account", "broken"});
-    ASSERT_TRUE(refused.waitForFinished(20000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("LOGIN:PASSWORD:BALANCE"));
+}
+
+TEST(GatewayProgram, RefusesBadOptionsBeforeListening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QStringList arguments;
+        QByteArray message;  // part of the complaint; empty where any complaint will do
+    } rows[] = {
+        // "broken" has no colons and so cannot be an account.
+        {{"--account", "broken"}, "LOGIN:PASSWORD:BALANCE"},
+        {{"--port", "70000"}, ""},
+        {{"--port"}, ""},
+        {{"--colour", "red"}, ""},
+        {{"stray"}, ""},
+        {{"--seed", dir.filePath("missing")}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QChar(' ')).toStdString());
+        QProcess refused;
+        refused.start(QStringLiteral(PELIKON_GATEWAY_PROGRAM), row.arguments);
+        // A program that started to listen instead of giving up would let this wait time out.
+        ASSERT_TRUE(refused.waitForFinished(20000));
+        // The exit code means something only after a normal exit, not after an abort.
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 2);
+        const QByteArray complaint = refused.readAllStandardError();
+        EXPECT_FALSE(complaint.trimmed().isEmpty());
+        EXPECT_TRUE(complaint.contains(row.message)) << complaint.toStdString();
+        EXPECT_FALSE(refused.readAllStandardOutput().contains("listening on"));
+    }
 }
 
 }  // namespace
